The AddName tests check the row in names, the log and the view, but ignore two things the importers rely on: whether the call says the name was added, and whether the in-memory index of the filer's stored names knows the new name. If the index fell out of step with the table, later records could be given duplicate names and no test here would fail. Cover both for successful adds and for the database failure. Also cover commas written as "*" in a last name and street, and a payee added beside a contributor already stored under the same name.

AddName has three results that matter to its caller: the row in names, the bool it returns, and the entry in the FilerNameIndex passed as its second argument. The present tests look hard at the first and never at the other two. Each call stands as a bare statement, so its result is thrown away, and importers_->names.stored is handed in and never looked at again. An AddName that wrote the row but skipped the index would pass every check around those calls.

That gap is worth closing because the index is what the name checks search, so that they read no row of names. A name that is in the table but not in the index would look new to the next record that carries it. The run would then draw another id and store the same person twice. A wrong return value is just as quiet, since the error block and the counter would still look right.

The index has to be loaded before a test can say anything firm about it. loadFor reads the filer's names once, and add then keeps them current. What add does on an index that was never loaded is not something I want to depend on, because a later load would pick the row up from the table anyway. So the tests load it for F1 first, and a name found after AddName can then only have come from AddName.

I considered checking size() alone, which is shorter. It would prove that something was added, but not that it can be found by name or that it carries the corrected values. Searching with withName and reading the ids back tests what the name checks depend on. Two small helpers on the fixture cover this, one that loads the index and one that lists the ids found. AddNameTest therefore becomes a class derived from NameFixture instead of an alias, and the suite keeps its name.

The first test already has the best input for the corrected value. "Acme PAC" goes in with osPacCb "-1" and osPacFec "C12345678X", and the present checks see "C12345678" in the caller's object and in the row. With the index loaded, the same add must also leave one entry for "Acme PAC" whose OsPacFec is "C12345678". If the index were filled from the value before the cut, it would hold ten characters, and only the new check would notice.

The second add in that test reuses the last name with first name "Al" under id "13". Searching for "Acme PAC" with an empty first name should now give "12" and then "13", because an empty first name matches any. Searching for "ACME pac" with "al" should give "13" alone. That second search also pins that case does not matter, which is how the index is declared to compare names.

For the failure test the order of steps matters. The index has to be loaded while names still exists, so the load comes before the drop table. The load's own statement must be closed by then, or SQLite could refuse the drop. The reading probably goes through the Cursor class, which resets its statement when it ends, but that is worth confirming. After the failed insert, AddName must return false and a search for "Doe", "Jane" must find nothing, since an entry there would point later records at an id with no row.

Commas need a case of their own, because no name in the AddName tests contains a "*". The file format writes a comma inside a field as "*", and AddName restores it before storing, except in the title, the state code and the zip code. I use last name "Doe* Smith", title "Dr*" and street "1 Main* Rear". The row should hold "Doe, Smith", "Dr*" and "1 Main, Rear". The title is the useful counterexample, because a restore applied to every field would turn it into "Dr,".

The same input shows why the index belongs in that test. A search for "Doe, Smith" must find id "12", and a search for "Doe* Smith" must find nothing. An index keyed on the raw text would give the opposite answers while the table looked correct. The caller's object is checked too, because AddName takes the name by reference and the caller keeps it as added.

The last case joins an added name to one already stored. A contributor "Doe", "Jane" is stored under id "9" before the load, and AddName then adds a payee with the same name under "10". The ids are chosen on purpose: plain text order would put "10" before "9", while the index orders by length first and must give "9", then "10". Before the add no "P" name exists for Jane Doe. After it there must be one, and still no "L".

I also want that case to compare the running index with the table itself. A second FilerNameIndex, loaded after the add, sees only what the database holds, so asking both the same questions shows that the index kept in memory agrees with a fresh read. I compare ids and roles and leave the out-of-state flag out, because its text form may differ between backends. All of this runs on every target through the existing instantiation, and no present expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests adding a name for a record, and the counters that hand out name ids and report numbers, on
  * each database the suite runs on. AddName writes the name with its type and an entity code, cuts
- * an over-long out-of-state PAC id when its flag is "-1" and logs the cut, and updates the view.
+ * an over-long out-of-state PAC id when its flag is "-1" and logs the cut, updates the view, and
+ * keeps the in-memory index of the filer's stored names in step with the table.
  * On a database failure it writes its own error block and counts an unexpected error instead of
  * throwing. The counter test shows ids drawn ahead of the stored row and written back by
  * storeHeldNameId.
@@ -9,26 +10,54 @@
 #include "names/add_name.h"
 
 #include "name_fixture.h"
+#include "names/filer_name_index.h"
 #include "names/id_counters.h"
 #include "run/run_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dcf::test {
 namespace {
 
-using AddNameTest = NameFixture;
+using Ids = std::vector<std::string>;
+
+class AddNameTest : public NameFixture {
+protected:
+    // The importers' index of stored names, loaded for filer F1: a name found in it after a later
+    // AddName was put there by AddName.
+    names::FilerNameIndex& loadedIndex() {
+        importers_->names.stored.loadFor(connection(), "F1");
+        return importers_->names.stored;
+    }
+
+    // The ids the index finds for a name, in its order; an empty first name matches any.
+    static Ids idsOf(const names::FilerNameIndex& stored, std::string_view naml,
+                     std::string_view namf) {
+        Ids ids;
+        for (const names::IndexedName& found : stored.withName(naml, namf)) {
+            ids.emplace_back(found[names::Stored::NameId]);
+        }
+        return ids;
+    }
+};
 
 TEST_P(AddNameTest, ANameIsWrittenWithItsEntityAndACutOutOfStateId) {
     names::ResolvedName name;
     name.name.naml = "Acme PAC";
     name.osPacCb = "-1";
     name.osPacFec = "C12345678X";
+    names::FilerNameIndex& stored = loadedIndex();
     // With the flag "-1", the ten-character id is cut to nine, and the ResolvedName passed in is
     // changed to match; a name with only a last name gets entity 'E'.
-    names::AddName(*context_, importers_->names.stored, *row_, "12", names::Role::Contributor,
-                   name);
+    EXPECT_TRUE(names::AddName(*context_, stored, *row_, "12", names::Role::Contributor, name));
     EXPECT_EQ(name.osPacFec, "C12345678") << "the caller keeps the name as added";
+    const auto found = stored.withName("Acme PAC", "");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0][names::Stored::OsPacFec], "C12345678") << "the index holds the cut id";
     EXPECT_EQ(count("select count(*) from names where filer_id = 'F1' and name_id = '12' and "
                     "name_type = 'C' and entity_cd = 'E' and os_pac_fec = 'C12345678'"),
               1);
@@ -45,8 +74,10 @@
     // With the flag "0" nothing is cut; with a first name set, the entity is 'I'.
     name.osPacCb = "0";
     name.osPacFec = "C12345678X";
-    names::AddName(*context_, importers_->names.stored, *row_, "13", names::Role::Contributor,
-                   name);
+    EXPECT_TRUE(names::AddName(*context_, stored, *row_, "13", names::Role::Contributor, name));
+    // The last name alone finds both; with the first name, in any case, only the second.
+    EXPECT_EQ(idsOf(stored, "Acme PAC", ""), (Ids{"12", "13"}));
+    EXPECT_EQ(idsOf(stored, "ACME pac", "al"), (Ids{"13"}));
     EXPECT_EQ(count("select count(*) from names where name_id = '13' and entity_cd = 'I' and "
                     "os_pac_fec = 'C12345678X'"),
               1);
@@ -55,6 +86,8 @@
 }
 
 TEST_P(AddNameTest, AFailureIsLoggedWithItsOwnBlockAndCounted) {
+    // The index is read while the table is still there.
+    names::FilerNameIndex& stored = loadedIndex();
     // Dropping the table makes the insert fail; the test goes on, so AddName must report the
     // failure rather than throw.
     connection().executeScript("drop table names");
@@ -63,8 +96,8 @@
     names::ResolvedName name;
     name.name = {"Doe", "Jane", "", "", ""};
     name.address = {"1 Main", "Apt 2", "Salem", "OR", "97301"};
-    names::AddName(*context_, importers_->names.stored, *row_, "12", names::Role::Contributor,
-                   name);
+    EXPECT_FALSE(names::AddName(*context_, stored, *row_, "12", names::Role::Contributor, name));
+    EXPECT_EQ(idsOf(stored, "Doe", "Jane"), Ids{}) << "no id without a row";
     EXPECT_EQ(state_.run.counts.unexpectedErrors, 1);
     EXPECT_EQ(state_.run.counts.imported("NAME"), 0);
     const std::string text = log();
@@ -76,6 +109,39 @@
                         "SalemState = OR Zip Code = 97301\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_P(AddNameTest, CommasComeBackInTheRowTheIndexAndTheCallersName) {
+    names::FilerNameIndex& stored = loadedIndex();
+    names::ResolvedName name;
+    name.name = {"Doe* Smith", "Jane", "Dr*", "", ""};
+    name.address = {"1 Main* Rear", "", "Salem", "OR", "97301"};
+    EXPECT_TRUE(names::AddName(*context_, stored, *row_, "12", names::Role::Contributor, name));
+    EXPECT_EQ(name.name.naml, "Doe, Smith");
+    // The title is not one of the values that get their commas back.
+    EXPECT_EQ(count("select count(*) from names where name_id = '12' and naml = 'Doe, Smith' and "
+                    "namt = 'Dr*' and adr1 = '1 Main, Rear'"),
+              1);
+    EXPECT_EQ(idsOf(stored, "Doe, Smith", "Jane"), (Ids{"12"}));
+    EXPECT_EQ(idsOf(stored, "Doe* Smith", "Jane"), Ids{});
+}
+
+TEST_P(AddNameTest, AnAddedNameJoinsTheStoredOnesWithItsRole) {
+    storeName("9", "C", "Doe", "Jane", "1 Main", "Salem");
+    names::FilerNameIndex& stored = loadedIndex();
+    EXPECT_FALSE(stored.hasNameOfType("Doe", "Jane", "P"));
+    names::ResolvedName name;
+    name.name = {"Doe", "Jane", "", "", ""};
+    EXPECT_TRUE(names::AddName(*context_, stored, *row_, "10", names::Role::Payee, name));
+    // An index read from the table now must agree with the one kept current by AddName.
+    names::FilerNameIndex fresh;
+    fresh.loadFor(connection(), "F1");
+    for (const names::FilerNameIndex* each : {&stored, &fresh}) {
+        // Ids order by length first, so "9" comes before "10".
+        EXPECT_EQ(idsOf(*each, "Doe", "Jane"), (Ids{"9", "10"}));
+        EXPECT_TRUE(each->hasNameOfType("Doe", "Jane", "P"));
+        EXPECT_FALSE(each->hasNameOfType("Doe", "Jane", "L"));
+    }
 }
 
 TEST_P(AddNameTest, CountersHandOutTheStoredValueAndAdvance) {
